Column and index names are stored cut to 30 characters, but data definition statements compare the full written name with the stored one. So a PRIMARY KEY on a longer column name fails with "Invalid field name", ALTER TABLE cannot find a column by the long name that created it, and IF NOT EXISTS and DROP INDEX miss an index with a long name. A long name should reach the column or index stored under its first 30 characters. If those characters would fit several columns, or several secondary indexes of one CREATE TABLE, the statement should fail with an SQL error quoting the name. Shorter names should behave as today.

A field descriptor has room for kMaxFieldNameLength characters of a name, which is 30, and SetName cuts whatever does not fit without complaint. IndexFromDefinition does the same to index names with a substr of that length. The lookups do not follow this. FindField and FindColumn compare d.Name(), which is already cut, with the name exactly as the statement spells it. A name of 31 characters or more can therefore never equal any stored name.

Take CREATE TABLE with a column CustomerBillingAddressStreetLine01, which has 34 characters, and a primary key on that same column. The descriptor holds CustomerBillingAddressStreetLi. FindField compares those 30 characters with all 34, returns null, and the statement ends with "Invalid field name" for a column that it defines itself. With the new comparison both sides are CustomerBillingAddressStreetLi, the field is found, and the index gets its field number.

ALTER TABLE has the same problem through FindColumn. A REDEFINE or DROP that uses the 34-character name raises "Column ... not found", although that spelling is what the user wrote when creating the column. A clause that adds a long name followed by one that refers to it fails in the same way, because the second clause searches a list that already holds the cut name.

For indexes the effect is different. ExecuteCreateIndex asks cursor.IndexExists about definition.Name in full, while the descriptor passed to AddIndex carries the cut name. If CREATE INDEX IF NOT EXISTS names IdxCustomerBillingAddressStreetLine, which has 35 characters, the first run stores IdxCustomerBillingAddressStree. On a second run the existence test probably answers no, since it is given 35 characters, and AddIndex is then called with a name that is already taken. IF NOT EXISTS is meant to prevent exactly that.

ExecuteDropIndex passes IndexName uncut to both IndexExists and DeleteIndex. With IF EXISTS the statement probably returns quietly and leaves the index in place, which is worse than an error because nothing tells the user. I cut the name once and give the same string to both calls. One visible consequence is that an error from DeleteIndex about a missing index can now mention the cut name when a long one is written.

I considered refusing overlong names altogether. That would be stricter, but it would break CREATE TABLE statements that work today and simply get a shortened column name. The cut is existing behaviour, and the table keeps the result, so making the lookups agree with it is the compatible choice. I put the cut into one small function, StoredName, and use it for the index descriptor too, so that storing an index name and looking it up cannot drift apart.

Cutting the searched name creates a new risk that has to be handled at the same time. Suppose a table has CustomerBillingAddressStreetLi and one ALTER TABLE statement adds CustomerBillingAddressStreetLine01 and then drops it by the same name. Today the drop fails with "not found". If FindColumn only cut the name and took the first match, it could erase the existing column instead, and the data in that column would go with it. A long name that fits two columns in the list must be an error.

RefuseSharedName does this. It returns at once for a name that fits the descriptor, and otherwise counts the fields stored under the name's first 30 characters. Two or more raise an SQL error that quotes the written name and says that it is not unique in its first 30 characters. FindField and FindColumn call it before they search, so an index column and an ALTER TABLE clause get the same protection.

I limit the check to long names on purpose. A short name that occurs twice in the list still resolves to the first match, as it does now, and a column list that repeats a short name still goes on to the table operation. That operation probably has its own answer to repeated names, and I have no reason to change which error the user sees there.

Two long columns can also collide without any lookup, for example CustomerBillingAddressStreetLine01 and CustomerBillingAddressStreetLine02 in one CREATE TABLE. Both descriptors get the same 30 characters. Whatever the table operation makes of that, it can at best report the cut name, which does not tell the user which of the names they wrote is at fault. So CREATE TABLE runs the check for every column definition, and a second check covers the names of the secondary indexes, which are cut in the same way. The first index definition is the primary key, so that check starts at the second one.

The place of these checks in CREATE TABLE matters. I run them after the IF NOT EXISTS return, so a statement that is skipped because the table exists is still skipped if its long names collide only in the column list. An index column that fits two columns is refused earlier, during index resolution, but that statement already fails there today with "Invalid field name".

In ALTER TABLE the check cannot run at each ADD. A statement may add a long name and then drop the old column that has the same 30 characters, spelling the old one in its stored form. The final list is valid, and today the lookup accepts it. I therefore check after the clause loop, against the finished field list: the Name of an ADD clause and the NewName of a REDEFINE clause. A REDEFINE without a rename has an empty NewName, which fits the descriptor and passes straight through. The cursor is still open at that point, but no restructuring has started, and the closing guard handles the exception.

One compromise remains. The table does not record the original long spelling, so any long name that begins with the stored 30 characters reaches the column or index, even if its ending differs from the one first written. For CREATE INDEX IF NOT EXISTS this means that a second long name with the same beginning counts as existing. That follows from what is stored, since both would have the same name in the table.

Tests should pin down the 34-character column in a primary key, then a REDEFINE and a DROP by that name, and CREATE INDEX IF NOT EXISTS run twice followed by DROP INDEX, all with long names. They should also cover the refusals: Line01 with Line02 in CREATE TABLE, and ADD then DROP of a long name that shares its beginning with an existing column, where that column must survive. A name of exactly 30 characters is the boundary and has to behave as it does now, and so does the ALTER TABLE that adds a long name and drops the old column by its stored name.

@@ -2,6 +2,10 @@
 // ALTER TABLE turn the parsed column and index definitions into field and index
 // descriptors for the cursor's table operations; START TRANSACTION, COMMIT and ROLLBACK act
 // on the statement's database. None of them makes a result or changes RowsAffected.
+//
+// A descriptor holds the first kMaxFieldNameLength characters of a column or index name.
+// A longer name in a statement therefore means the column or index stored under those
+// characters, and it is refused where they fit more than one column.
 //
 // A table password written with ENCRYPTED WITH goes only into the table request; it is
 // never part of an error text or context.
@@ -37,13 +41,63 @@
                      {.TableName = ShortString(tableContext), .Message = ShortString(text)});
 }
 
-// The field among the definitions whose name is the given one in any letter case.
+// Whether a descriptor holds the whole of a column or index name.
+bool FitsDescriptor(std::string_view name) noexcept {
+    return name.size() <= size_t(kMaxFieldNameLength);
+}
+
+// The part of a column or index name that a descriptor holds. The result points into the given
+// text.
+std::string_view StoredName(std::string_view name) noexcept {
+    return name.substr(0, size_t(kMaxFieldNameLength));
+}
+
+// Whether a name written in the statement means this field, in any letter case. The descriptor's
+// name was cut when it was set, so the written one is cut before the two are compared.
+bool IsNamed(const FieldDescriptor& d, std::string_view name) {
+    return SameTextIgnoringCase(d.Name(), StoredName(name));
+}
+
+// The written name is given in full, so that the user can find it in the statement.
+[[noreturn]] void FailSharedName(std::string_view kind, std::string_view name) {
+    std::string m(kind);
+    m.append(" name '").append(name).append("' is not unique in its first ");
+    m.append(std::to_string(kMaxFieldNameLength)).append(" characters");
+    FailSql(m);
+}
+
+// Raises an error for a name longer than a descriptor holds when its stored part fits more than
+// one of the fields: taking the first of them could change or drop the wrong column. Names that
+// fit are not looked at; a repeated one is left to the table operation.
+void RefuseSharedName(const std::vector<FieldDescriptor>& fields, std::string_view name) {
+    if (FitsDescriptor(name)) return;
+    const auto matches = std::count_if(fields.begin(), fields.end(), [&](const FieldDescriptor& d) {
+        return IsNamed(d, name);
+    });
+    if (matches > 1) FailSharedName("Column", name);
+}
+
+// The same for the secondary indexes of a CREATE TABLE. The first definition is the primary
+// index, which is not found by a name of its own.
+void RefuseSharedIndexNames(const std::vector<std::unique_ptr<TCreateIndex>>& definitions) {
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        const std::string_view name = definitions[i]->Name;
+        if (FitsDescriptor(name)) continue;
+        for (size_t k = 1; k < definitions.size(); ++k)
+            if (k != i && SameTextIgnoringCase(StoredName(definitions[k]->Name), StoredName(name)))
+                FailSharedName("Index", name);
+    }
+}
+
+// The field among the definitions that the given name means, in any letter case.
 const FieldDescriptor* FindField(const std::vector<FieldDescriptor>& fields,
                                  std::string_view name) {
     // The result points into the caller's vector, so it holds only until that vector is changed.
-    // Null means no match, which lets IndexFromDefinition word its own error.
+    // Null means no match, which lets IndexFromDefinition word its own error; a long name that
+    // fits several fields is an error here.
+    RefuseSharedName(fields, name);
     for (const FieldDescriptor& d : fields)
-        if (SameTextIgnoringCase(d.Name(), name)) return &d;
+        if (IsNamed(d, name)) return &d;
     return nullptr;
 }
 
@@ -61,7 +115,8 @@
         index.Name = "Sys Text";
         index.Compression = kCompressBoth;
     } else {
-        index.Name = definition.Name.substr(0, kMaxFieldNameLength);
+        // CREATE INDEX and DROP INDEX look an index up by the same cut name.
+        index.Name = std::string(StoredName(definition.Name));
         index.Unique = definition.Unique;
         index.Descending = definition.Descending;
         index.CaseInsensitive = definition.NoCase;
@@ -152,8 +207,11 @@
 // through the iterator without checking for the end.
 std::vector<FieldDescriptor>::iterator FindColumn(std::vector<FieldDescriptor>& fields,
                                                   std::string_view name) {
+    // With ADD of a long name beside a column that has the same stored part, a later DROP of the
+    // long name must not take the older column.
+    RefuseSharedName(fields, name);
     const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& d) {
-        return SameTextIgnoringCase(d.Name(), name);
+        return IsNamed(d, name);
     });
     if (at == fields.end()) FailSql("Column " + std::string(name) + " not found");
     return at;
@@ -283,6 +341,10 @@
     // Tested after the columns and indexes are resolved, so an index on an unknown column is an
     // error even when IF NOT EXISTS would skip the creation.
     if (IfNotExists && table.Database->TableExists(table.TableName, table.InMemory)) return;
+    // Long names that differ only past the stored part would give columns or indexes of one
+    // name. Tested only when the table is to be made, so a skipped creation stays quiet.
+    for (const auto& definition : CreateFields) RefuseSharedName(fields, definition->Name);
+    RefuseSharedIndexNames(CreateIndexes);
     request.Overwrite = false;
     CopyCharSet(IncludeChars, request.IncludeChars);
     CopyCharSet(SpaceChars, request.SpaceChars);
@@ -313,7 +375,9 @@
     // Resolved before the IF NOT EXISTS test, so an unknown column fails even if an index of that
     // name exists.
     const TIndexDefinition index = IndexFromDefinition(definition, fields, false);
-    if (IfNotExists && cursor.IndexExists(definition.Name)) return;
+    // The table knows the index by its stored name, so a long name is cut for the test as it was
+    // for the descriptor; otherwise a second run would try to add the index again.
+    if (IfNotExists && cursor.IndexExists(StoredName(definition.Name))) return;
     cursor.AddIndex(index);
 }
 
@@ -337,8 +401,11 @@
         cursor.DeleteIndex("", false);
         return;
     }
-    if (IfExists && !cursor.IndexExists(IndexName)) return;
-    cursor.DeleteIndex(IndexName, true);
+    // The name as the index was stored, so that an index made with a long name can be dropped
+    // with the same long name.
+    const std::string storedName(StoredName(IndexName));
+    if (IfExists && !cursor.IndexExists(storedName)) return;
+    cursor.DeleteIndex(storedName, true);
 }
 
 void TDataQuery::ExecuteAlterTable() {
@@ -414,6 +481,17 @@
             }
         }
 
+        // The long names given to columns are tested against the finished list, not clause by
+        // clause: a statement may add a long name first and then drop the old column that has the
+        // same stored part. NewName is empty, and so passes, when a REDEFINE does not rename.
+        for (const auto& clause : CreateFields) {
+            const TCreateField& definition = *clause;
+            if (definition.IsAdd)
+                RefuseSharedName(fields, definition.Name);
+            else if (definition.IsRedefine)
+                RefuseSharedName(fields, definition.NewName);
+        }
+
         // True when the table has no primary index of the user's; slot 0 then stays empty unless a
         // clause below fills it.
         const bool internalPrimary = cursor.GetIndexState();
